When a subcommand's name is mistyped, `tamvel` only says that the subcommand is unknown and points to `tamvel --help`, so the user has to search the whole list for a slip of one letter. After the present message, it should name the closest subcommand, or several if they are equally close, as a command line to type. `tamvel help NAME` should do the same, and mistyped forms of `help`, `--help` and `--version` should be recognised where those words are accepted. A name that resembles nothing gets no suggestion. Nothing is run on a guess, and the exit status stays 2.

Today both routes to an unknown name end in `UnknownSubcommand`, which prints one line to stderr and returns `kExitUsage`. That line quotes the name and mentions `tamvel --help`, but it takes no account of what the name resembles. The lookup has already failed by then, and all that is left of it is a null pointer, so the near miss has to be searched for separately.

The table of subcommands holds everything needed for that search, since each entry carries its `name`. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I want both beside the error path, so that `Find` keeps its exact match and a correct command line does no extra work.

For the measure I take the edit distance: the number of single-character insertions, deletions and replacements between two words, with a swap of two neighbours also counted as one step. The swap matters because it is a very common slip in short words. `hlep` is one swap away from `help`, but without that rule it would cost two steps and fall outside any limit strict enough for a four-letter word.

A simpler choice would be to suggest names that begin with what was typed. That helps with an abbreviation but misses `rnder`, where the mistake comes early in the word. Another would be to accept an unambiguous near match and run it. I reject that because the subcommand could then write a file that nobody asked for, and the header defines status 2 as a wrong command line for which nothing was read or written. The suggestion is therefore only text.

The limit is a third of the length of the typed name, rounded down. A name of three to five characters may be one step away, and one of six to eight characters may be two. Names of one or two characters get a limit of 0, and since an exact match would have been found earlier, they never receive a suggestion. That is intended, because almost any short word is a step or two from a one-letter name.

Within that limit I keep the candidates at the smallest distance found. If a later candidate is closer, the ones collected so far are dropped, and if it is equally close, it joins them. Listing ties is more honest than silently picking the first one, and the registered names come out in table order, which the header describes as sorted by name.

The words that `main` answers itself need separate treatment because they are not in the table. In the first position `help`, `--help` and `--version` are valid, so they belong among the candidates there. After `help` they are not, because that branch looks `argv[2]` up as a subcommand. Suggesting `tamvel help --version` would send the user to a second error, so the error function has to know which of the two positions the name came from.

I pass that as a boolean, `after_help`. It decides two things that always go together: whether the built-in words are candidates, and whether the suggested line starts with `tamvel help` or just `tamvel`. I leave `-h` out of the word list, since `--help` means the same and a two-character word is a poor target for typing mistakes. The list has to follow the comparisons in `main`, so a comment there should point to it.

Take `tamvel rendr`, assuming that `render` is registered, as the header's example has it. Today it prints `tamvel: unknown subcommand "rendr" (tamvel --help lists them)` and returns 2. The new code prints the same line first. The limit for five characters is 1, and one insertion turns `rendr` into `render`, so `did you mean` and `  tamvel render` follow, provided no other name is equally close. `tamvel help rendr` ends in `  tamvel help render` instead.

Take also `tamvel version`, a natural guess for someone used to other tools, and assume again that no subcommand has that name or a similar one. Today it gets the unknown-subcommand line alone. With seven characters the limit is 2, and adding the two dashes costs exactly 2, so `tamvel --version` is suggested. By contrast, `tamvel xyz` has a limit of 1 and is far from all three built-in words, so unless some subcommand's name is within one step, its output stays as it is now.

The comparison works on bytes and respects case, just as the exact lookup compares names. `Render` is one replacement away from `render` and gets the hint, whereas `RENDER` needs six replacements against a limit of 2 and does not. I accept that, because folding case would add a second notion of similarity for a rare mistake. A very long argument does no harm either: the calculation keeps just three rows as long as the candidate, and the length difference alone puts the distance over the limit.

The existing line keeps its wording and stays first, which matters to any script that matches on it. The extra lines go to stderr as well, so stdout stays empty in this case, and the return value is still `kExitUsage`. A caller that compares the whole of stderr for a near miss would notice the difference, and that difference is the purpose of the change.

Tests should pin down a missing letter and a swapped pair, each in both positions, along with the exit status and the unchanged first line. They should also check that `tamvel version` leads to `tamvel --version` while `tamvel help version` does not, and that a name unlike anything else produces the first line only. Ties deserve a case too if two registered names are similar enough to produce one, which still has to be checked against the real table.

@@ -1,6 +1,8 @@
 // `tamvel SUBCOMMAND ARGS...`: looks the subcommand up in the table the subcommand files fill
-// (subcommand.h) and runs it; answers --help, --version and `help SUBCOMMAND` itself.
+// (subcommand.h) and runs it; answers --help, --version and `help SUBCOMMAND` itself. For a
+// mistyped subcommand it suggests the closest names, but never runs one on a guess.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,32 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// The words main answers itself in place of a subcommand, as candidates for ClosestWords. -h is
+// left out: it is too short to be recognised when mistyped.
+constexpr const char *kOwnWords[] = {"help", "--help", "--version"};
+
+// How many single-character insertions, deletions and replacements, and swaps of two neighbours,
+// lead from `a` to `b`.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `previous`
+  // and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, previous, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Printed at the end of both the general help and each subcommand's help.
@@ -64,9 +92,38 @@
   return false;
 }
 
-int UnknownSubcommand(const std::string &name) {
+// The subcommands closest to `name`, several if they are equally close; with `own_words`, kOwnWords
+// are candidates too. Empty if nothing is close enough to be what was meant.
+std::vector<std::string> ClosestWords(const std::string &name, bool own_words) {
+  std::vector<std::string> candidates;
+  for (const Subcommand &command : Subcommands()) candidates.emplace_back(command.name);
+  if (own_words) {
+    for (const char *word : kOwnWords) candidates.emplace_back(word);
+  }
+  std::vector<std::string> closest;
+  // One mistake is allowed for every three characters typed, so names of one or two characters
+  // get no suggestion.
+  std::size_t best = name.size() / 3;
+  for (const std::string &candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// `after_help` is true for `tamvel help NAME`, where only subcommands can be meant, and false for
+// `tamvel NAME`.
+int UnknownSubcommand(const std::string &name, bool after_help) {
   std::fprintf(stderr, "tamvel: unknown subcommand \"%s\" (tamvel --help lists them)\n",
                name.c_str());
+  const std::vector<std::string> closest = ClosestWords(name, !after_help);
+  if (!closest.empty()) std::fprintf(stderr, "did you mean\n");
+  for (const std::string &word : closest) {
+    std::fprintf(stderr, "  tamvel %s%s\n", after_help ? "help " : "", word.c_str());
+  }
   return kExitUsage;
 }
 
@@ -95,6 +152,7 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
+  // The words compared with here and below are listed in kOwnWords too, for the suggestions.
   // A bare "help" is the same as --help.
   if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
     PrintHelp(stdout);
@@ -108,12 +166,12 @@
     // argc is at least 3 here, because "help" with argc of 2 returned above. Any words after the
     // subcommand's name are ignored.
     const Subcommand *command = Find(argv[2]);
-    if (command == nullptr) return UnknownSubcommand(argv[2]);
+    if (command == nullptr) return UnknownSubcommand(argv[2], /*after_help=*/true);
     PrintSubcommandHelp(*command);
     return kExitOk;
   }
   const Subcommand *command = Find(name);
-  if (command == nullptr) return UnknownSubcommand(name);
+  if (command == nullptr) return UnknownSubcommand(name, /*after_help=*/false);
   if (AsksForHelp(argc, argv)) {
     PrintSubcommandHelp(*command);
     return kExitOk;
